The pool tests end once a failing job has stopped the run. They do not pin that the same pool serves later jobs, or what a pool asked for fewer than one session does. Please cover both. After a failure, a new call should run its jobs in full. A size of 0 or -1 should give one working session that takes jobs in order on the calling thread, and a call with no jobs should run none.

The present test ends with a job that throws when `i == 1`, an expected `std::runtime_error`, and then `EXPECT_EQ(served, 2)`. This proves that jobs 0 and 1 ran and that nothing was handed out afterwards. It says nothing about the pool's state once the exception has come back. If an implementation kept its "stop" flag or its stored exception in the pool instead of in the call, these lines would still pass, although every later `ForEach` on that pool would be broken. That matters to a program that keeps one pool and carries on after a bad document.

The second gap is the lower bound of the size. `OfficePool` promises at least one session whatever size it is given, and it promises that the calling thread serves the first session. A computed size of 0 is an easy mistake for a caller to make, and a pool that took it literally would either run no jobs or wait for a session that never comes.

For the first gap I reuse `single` right after its failure instead of building another pool, because the reuse is the point of the check. I reset `served` to 0 and ask for five jobs that do not throw. Under the present lines the last value checked is 2. Under the new lines `served` must then reach 5, whereas a stop flag left over from the failure would leave it at 0. For the second gap I write a separate test, since it concerns construction and ordering and not failures. It loops over 0 and -1, because a guard that only compares the size with zero would let the negative value through. For each size it expects `Size()` to be 1, and the failure message names the size.

One callback records the job index, the session pointer and the thread id. The test first calls `ForEach` with a count of 0 and expects the recorded order to be empty, then calls it with 4 and expects exactly 0, 1, 2, 3. With a single session there is no race over who takes the next job, so the exact order can be checked, and the callback needs no mutex as long as the promise about the calling thread holds. The set of thread ids must equal the test's own thread id, which checks that promise directly. I do not make similar claims about order for a larger pool, because there the order in which jobs record themselves depends on scheduling.

The profile path is `/nonexistent/profile`, and the callbacks never ask a session to convert anything, so the new checks should not need a running LibreOffice and should stay fast. The recorded order is a `std::vector<int>`, so I include `<vector>` here and do not rely on another header bringing it in. Nothing outside the tests has to change, because both expectations follow from what the pool already promises.

@@ -28,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Converter.h"
 #include "LibFunc.h"
@@ -413,6 +414,34 @@
                                 }),
                  std::runtime_error);
     EXPECT_EQ(served, 2);
+
+    // The failure ends with its call: the same pool then hands out every job again.
+    served = 0;
+    single.ForEach(5, [&](int, const std::shared_ptr<OfficeSession>&) { ++served; });
+    EXPECT_EQ(served, 5);
+}
+
+// A size below one still gives one session; it serves the jobs in order on the calling
+// thread, and a call without jobs runs none.
+TEST(OfficePoolTest, SizeBelowOneGivesOneSessionThatServesInOrder) {
+    for (const int size : {0, -1}) {
+        OfficePool pool(size, QString(), QStringLiteral("/nonexistent/profile"));
+        EXPECT_EQ(pool.Size(), 1) << "size " << size;
+        std::vector<int> order;
+        std::set<OfficeSession*> sessions;
+        std::set<std::thread::id> threads;
+        const auto record = [&](int i, const std::shared_ptr<OfficeSession>& session) {
+            order.push_back(i);
+            sessions.insert(session.get());
+            threads.insert(std::this_thread::get_id());
+        };
+        pool.ForEach(0, record);
+        EXPECT_TRUE(order.empty()) << "size " << size;
+        pool.ForEach(4, record);
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3})) << "size " << size;
+        EXPECT_EQ(sessions.size(), 1u) << "size " << size;
+        EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    }
 }
 
 }  // namespace
